The decoders for the control model and its property and event info records pick fields out by hand-counted byte offsets, while each record's size is a separate hand-counted constant. Nothing ties the two together. A miscounted offset, a field read at the wrong width, or a size that no longer covers its last field still compiles, and then yields wrong values or reads past the checked bytes. We want each record's layout stated once, with such mismatches caught by the compiler. Decoded models must come out exactly as they do today.

The three decoders share one pattern. Each maps a record of fixed length through `segment.Bytes` and then addresses its fields as `bytes + 26`, `bytes[30]` and so on. The lengths come from three constants, 35 for the model, 15 for a property info record and 14 for an event info record. Every one of these numbers is counted by hand, and the compiler sees no relation between them.

The records are packed, so the counting is easy to get wrong. In the model record, three single bytes sit at 30, 31 and 32, and the control version follows as a word at the odd offset 33. Someone used to aligned structures would expect it at 34. The comment above the size constants warns about this, but a comment cannot stop a wrong number from compiling.

The width of a field is a second unprotected fact. It is implied by whether the code calls `SegmentReader::Word`, calls `SegmentReader::Dword` or indexes a single byte. The enumeration maximum of a property is the byte at 14, the last of its 15. If it were read as a word at 14, the read would touch byte 15, which lies outside the range that `Bytes` checked. That mistake compiles without complaint, and the check made at the mapping says nothing about it.

What I want is one statement of each layout, from which both the offsets and the size follow. A field needs only its position and its width, and in a packed record the position is the end of the field before it. So I introduce `Field`, which holds an offset and carries its value type as a template argument, and `After`, which makes the next field start at the previous field's `End()`. The layout structs then read as an ordered list of names and types, without any offset except the 0 of the first field.

For the model the arithmetic goes like this. `VERSION` is a word at 0, so `FLAGS` starts at 2. `FLAGS` is a double word, so `PROCEDURE` starts at 6 and `CLASS_STYLE` at 10. Further on, `EVENTS` is a word at 28, the three bytes take 30, 31 and 32, and `CONTROL_VERSION` lands on 33 and ends at 35. These are the same offsets the decoder uses now, and `SIZE` becomes 35 because the last field ends there.

The property record works out the same way. The name is at 0, the flags at 2, the two data bytes at 6 and 7, the default value at 8, the enumeration reference at 12 and the maximum at 14, for 15 bytes. In the event record the words stand at 0, 2, 4, 6 and 8 and the flags at 10, for 14 bytes. I keep the three known sizes as `static_assert` conditions. They are no longer the source of the size, but an independent figure that the sum of the widths has to match.

Reading goes through a small `Record` class template. Its constructor maps `Layout::SIZE` bytes once, and its `operator[]` overloads choose the width from the type of the field. A caller can therefore no longer pair an offset with the wrong kind of read. A record still costs one mapping, exactly as it does now, so the division between one bounds check and many plain reads stays the same.

`Field` also names the layout it belongs to. The property and event records both have a `NAME` and a `FLAGS`, and their flags are at 2 in one and at 10 in the other. With a bare offset type, taking the event's flags from a property record would compile. With the layout in the type, `Record<PropertyInfoRecord>` has no overload that accepts an `EventInfoRecord` field, so the mix-up becomes a compile error.

I consider a packed struct copied over the bytes, as the host interface does for `PropertyRequest`. It would be shorter, but it takes the byte order of the machine that runs the program, whereas the decoders go through `Word` and `Dword`, which assemble the values themselves. It also depends on a packing pragma. I prefer to keep assembling the values explicitly and only stop counting by hand.

A cursor that hands out the fields one after another is the other obvious choice. It would remove the offsets as well, but it would tie the order of the decoding statements to the order of the record, and a forgotten field would shift all the later ones. It could also compare the bytes consumed with the size only while the program runs. Constants let the compiler make that comparison, and they leave each decoder free to read its fields in any order.

Take a model whose bytes at 33 and 34 hold its control version. Today `SegmentReader::Word(bytes + 33)` reads those two bytes, and `record[Fields::CONTROL_VERSION]` reads the same two afterwards. Now suppose that someone takes `VALUE_PROPERTY` for a word. At present, a wrong width there still compiles. With the derived layout, `CONTROL_VERSION` moves to 34, `SIZE` becomes 36, and the assertion against 35 stops the build.

The assertions have a limit that I should keep in mind. Swapping two neighbouring fields of the same width, such as the class name and the parent class name, leaves the size unchanged, so only a test of the decoded values would find it. The list of names in record order at least makes such a swap easy to see in review. The default value stays a `DWORD` field with the present cast to `LONG`, so its signed result does not change.

Some behaviour has to stay as it is. The near references are followed in the same order as before, so a model with several bad references should still fault at the same one. The event's parameter types are still read by count, and the types reference is still not followed when that count is 0. An enumeration reference of 0 still goes to `TextSequence` as it does now. `DecodeControlModel` keeps its signature, and the host that calls it needs no change.

The registration tests already look up property and event numbers and event names on decoded models, which exercises the list references and the info records. A test of the layout should use a record with a different value in every field, so that any two confused offsets show up. The most useful checks are the three single bytes and the odd-placed control version at the end of the model, and the enumeration maximum in the last byte of a property record. The size assertions need no test of their own, because they are evaluated in every build.

@@ -5,7 +5,8 @@
  * followed through that reader. A list entry is either the near reference of an info record or the
  * complement of a standard number; DecodeList turns both into entries whose position in the vector
  * is the property or event number. PropertyNumberOf, EventNumberOf and EventName then work on
- * those vectors alone, without going back to the segment.
+ * those vectors alone, without going back to the segment. The layout of each packed record is
+ * stated once, as a struct that lists its fields in order, and Record reads them by that layout.
  */
 #include "platform/common/host/control_model.h"
 
@@ -19,11 +20,67 @@
 namespace platform::host {
 namespace {
 
-// The records are packed, so these sizes count bytes without padding: the model's last word starts
-// at the odd offset 33 and ends at 35. Fields are therefore picked out by byte offset.
-constexpr DWORD CONTROL_MODEL_BYTES = 35;
-constexpr DWORD PROPERTY_INFO_BYTES = 15;
-constexpr DWORD EVENT_INFO_BYTES = 14;
+// A field of a packed record: where it starts and, by its type, how wide it is. The layout it
+// belongs to is part of the type, so a field of one record cannot be read from another.
+template <typename Layout, typename Value>
+struct Field {
+    DWORD offset;
+    constexpr DWORD End() const { return offset + static_cast<DWORD>(sizeof(Value)); }
+};
+
+// The field that starts right where the previous one ends, as the records have no padding.
+template <typename Value, typename Layout, typename Previous>
+constexpr Field<Layout, Value> After(Field<Layout, Previous> previous) {
+    return Field<Layout, Value>{previous.End()};
+}
+
+// The records, field by field in their order. The model's last word starts at the odd offset 33.
+// The asserted sizes are counted independently, so a field left out or of a wrong width fails to
+// compile.
+struct ControlModelRecord {
+    static constexpr Field<ControlModelRecord, WORD> VERSION{0};
+    static constexpr auto FLAGS = After<DWORD>(VERSION);
+    static constexpr auto PROCEDURE = After<DWORD>(FLAGS);
+    static constexpr auto CLASS_STYLE = After<WORD>(PROCEDURE);
+    static constexpr auto WINDOW_STYLE = After<DWORD>(CLASS_STYLE);
+    static constexpr auto RECORD_SIZE = After<WORD>(WINDOW_STYLE);
+    static constexpr auto BITMAP_ID = After<WORD>(RECORD_SIZE);
+    static constexpr auto DEFAULT_NAME = After<WORD>(BITMAP_ID);
+    static constexpr auto CLASS_NAME = After<WORD>(DEFAULT_NAME);
+    static constexpr auto PARENT_CLASS_NAME = After<WORD>(CLASS_NAME);
+    static constexpr auto PROPERTIES = After<WORD>(PARENT_CLASS_NAME);
+    static constexpr auto EVENTS = After<WORD>(PROPERTIES);
+    static constexpr auto DEFAULT_PROPERTY = After<BYTE>(EVENTS);
+    static constexpr auto DEFAULT_EVENT = After<BYTE>(DEFAULT_PROPERTY);
+    static constexpr auto VALUE_PROPERTY = After<BYTE>(DEFAULT_EVENT);
+    static constexpr auto CONTROL_VERSION = After<WORD>(VALUE_PROPERTY);
+    static constexpr DWORD SIZE = CONTROL_VERSION.End();
+};
+static_assert(ControlModelRecord::SIZE == 35);
+
+struct PropertyInfoRecord {
+    static constexpr Field<PropertyInfoRecord, WORD> NAME{0};
+    static constexpr auto FLAGS = After<DWORD>(NAME);
+    static constexpr auto DATA_POSITION = After<BYTE>(FLAGS);
+    static constexpr auto DATA_INFORMATION = After<BYTE>(DATA_POSITION);
+    static constexpr auto DEFAULT_VALUE = After<DWORD>(DATA_INFORMATION);
+    static constexpr auto ENUMERATION_TEXTS = After<WORD>(DEFAULT_VALUE);
+    static constexpr auto ENUMERATION_MAXIMUM = After<BYTE>(ENUMERATION_TEXTS);
+    static constexpr DWORD SIZE = ENUMERATION_MAXIMUM.End();
+};
+static_assert(PropertyInfoRecord::SIZE == 15);
+
+struct EventInfoRecord {
+    static constexpr Field<EventInfoRecord, WORD> NAME{0};
+    static constexpr auto PARAMETER_COUNT = After<WORD>(NAME);
+    static constexpr auto PARAMETER_WORDS = After<WORD>(PARAMETER_COUNT);
+    static constexpr auto PARAMETER_TYPES = After<WORD>(PARAMETER_WORDS);
+    static constexpr auto PARAMETER_PROFILE = After<WORD>(PARAMETER_TYPES);
+    static constexpr auto FLAGS = After<DWORD>(PARAMETER_PROFILE);
+    static constexpr DWORD SIZE = FLAGS.End();
+};
+static_assert(EventInfoRecord::SIZE == 14);
+
 // List entries from here up are complements of standard numbers (0xFFFF - k);
 // no table item sits this close to the end of a 64 KB segment.
 constexpr WORD STANDARD_ENTRY_FLOOR = 0xFF00;
@@ -39,8 +96,8 @@
 public:
     explicit SegmentReader(WORD selector) : selector_(selector) {}
 
-    // One mapping covers the whole size, so a record of fixed length is checked once here and its
-    // bytes can then be indexed directly.
+    // One mapping covers the whole size, so a record of fixed length is checked once here, and
+    // Record can then read its fields without a further check.
     const BYTE* Bytes(DWORD offset, DWORD size) const {
         return static_cast<const BYTE*>(kernel::MapSL(Address(offset), size));
     }
@@ -97,6 +154,21 @@
     WORD selector_;
 };
 
+// One record of the segment, mapped whole by the size of its layout. The type of a field decides
+// how many bytes are read for it.
+template <typename Layout>
+class Record {
+public:
+    Record(const SegmentReader& segment, DWORD offset) : bytes_(segment.Bytes(offset, Layout::SIZE)) {}
+
+    BYTE operator[](Field<Layout, BYTE> field) const { return bytes_[field.offset]; }
+    WORD operator[](Field<Layout, WORD> field) const { return SegmentReader::Word(bytes_ + field.offset); }
+    DWORD operator[](Field<Layout, DWORD> field) const { return SegmentReader::Dword(bytes_ + field.offset); }
+
+private:
+    const BYTE* bytes_;
+};
+
 // 0xFFFF gives standard number 0, 0xFFFE gives 1, and the floor 0xFF00 gives 255. A lower entry is
 // a near reference and gives no number.
 std::optional<WORD> StandardNumber(WORD entry) {
@@ -105,31 +177,33 @@
 }
 
 PropertyInfo DecodePropertyInfo(const SegmentReader& segment, WORD nearReference) {
-    const BYTE* bytes = segment.Bytes(nearReference, PROPERTY_INFO_BYTES);
+    using Fields = PropertyInfoRecord;
+    Record<Fields> record(segment, nearReference);
     PropertyInfo info;
-    info.name = segment.Text(SegmentReader::Word(bytes + 0));
-    info.flags = SegmentReader::Dword(bytes + 2);
-    info.dataPosition = bytes[6];
-    info.dataInformation = bytes[7];
-    info.defaultValue = static_cast<LONG>(SegmentReader::Dword(bytes + 8));
+    info.name = segment.Text(record[Fields::NAME]);
+    info.flags = record[Fields::FLAGS];
+    info.dataPosition = record[Fields::DATA_POSITION];
+    info.dataInformation = record[Fields::DATA_INFORMATION];
+    info.defaultValue = static_cast<LONG>(record[Fields::DEFAULT_VALUE]);
     // A reference of 0 leaves the texts empty, as for a property without an enumeration.
-    info.enumerationTexts = segment.TextSequence(SegmentReader::Word(bytes + 12));
-    info.enumerationMaximum = bytes[14];
+    info.enumerationTexts = segment.TextSequence(record[Fields::ENUMERATION_TEXTS]);
+    info.enumerationMaximum = record[Fields::ENUMERATION_MAXIMUM];
     return info;
 }
 
 EventInfo DecodeEventInfo(const SegmentReader& segment, WORD nearReference) {
-    const BYTE* bytes = segment.Bytes(nearReference, EVENT_INFO_BYTES);
+    using Fields = EventInfoRecord;
+    Record<Fields> record(segment, nearReference);
     EventInfo info;
-    info.name = segment.Text(SegmentReader::Word(bytes + 0));
-    WORD parameterCount = SegmentReader::Word(bytes + 2);
-    info.parameterWords = SegmentReader::Word(bytes + 4);
-    WORD types = SegmentReader::Word(bytes + 6);
+    info.name = segment.Text(record[Fields::NAME]);
+    WORD parameterCount = record[Fields::PARAMETER_COUNT];
+    info.parameterWords = record[Fields::PARAMETER_WORDS];
+    WORD types = record[Fields::PARAMETER_TYPES];
     // The type list is counted, not ended by a 0 entry, so List cannot read it. With a count of 0
     // the reference is not followed at all.
     for (WORD i = 0; i < parameterCount; ++i) info.parameterTypes.push_back(segment.Word(types + 2u * i));
-    info.parameterProfile = segment.Text(SegmentReader::Word(bytes + 8));
-    info.flags = SegmentReader::Dword(bytes + 10);
+    info.parameterProfile = segment.Text(record[Fields::PARAMETER_PROFILE]);
+    info.flags = record[Fields::FLAGS];
     return info;
 }
 
@@ -184,26 +258,27 @@
 
 ControlModel DecodeControlModel(HINSTANCE library, SEGPTR address) {
     SegmentReader segment(HIWORD(address));
-    const BYTE* bytes = segment.Bytes(LOWORD(address), CONTROL_MODEL_BYTES);
+    using Fields = ControlModelRecord;
+    Record<Fields> record(segment, LOWORD(address));
     ControlModel model;
     model.library = library;
     model.address = address;
-    model.version = SegmentReader::Word(bytes + 0);
-    model.flags = SegmentReader::Dword(bytes + 2);
-    model.procedureAddress = SegmentReader::Dword(bytes + 6);
-    model.classStyle = SegmentReader::Word(bytes + 10);
-    model.windowStyle = SegmentReader::Dword(bytes + 12);
-    model.recordSize = SegmentReader::Word(bytes + 16);
-    model.bitmapId = SegmentReader::Word(bytes + 18);
-    model.defaultName = segment.Text(SegmentReader::Word(bytes + 20));
-    model.className = segment.Text(SegmentReader::Word(bytes + 22));
-    model.parentClassName = segment.Text(SegmentReader::Word(bytes + 24));
-    model.properties = DecodeList<PropertyEntry>(segment, SegmentReader::Word(bytes + 26), DecodePropertyInfo);
-    model.events = DecodeList<EventEntry>(segment, SegmentReader::Word(bytes + 28), DecodeEventInfo);
-    model.defaultProperty = bytes[30];
-    model.defaultEvent = bytes[31];
-    model.valueProperty = bytes[32];
-    model.controlVersion = SegmentReader::Word(bytes + 33);
+    model.version = record[Fields::VERSION];
+    model.flags = record[Fields::FLAGS];
+    model.procedureAddress = record[Fields::PROCEDURE];
+    model.classStyle = record[Fields::CLASS_STYLE];
+    model.windowStyle = record[Fields::WINDOW_STYLE];
+    model.recordSize = record[Fields::RECORD_SIZE];
+    model.bitmapId = record[Fields::BITMAP_ID];
+    model.defaultName = segment.Text(record[Fields::DEFAULT_NAME]);
+    model.className = segment.Text(record[Fields::CLASS_NAME]);
+    model.parentClassName = segment.Text(record[Fields::PARENT_CLASS_NAME]);
+    model.properties = DecodeList<PropertyEntry>(segment, record[Fields::PROPERTIES], DecodePropertyInfo);
+    model.events = DecodeList<EventEntry>(segment, record[Fields::EVENTS], DecodeEventInfo);
+    model.defaultProperty = record[Fields::DEFAULT_PROPERTY];
+    model.defaultEvent = record[Fields::DEFAULT_EVENT];
+    model.valueProperty = record[Fields::VALUE_PROPERTY];
+    model.controlVersion = record[Fields::CONTROL_VERSION];
     // The far address stays in procedureAddress as the library wrote it; procedure holds the
     // resolved function that can be called directly.
     model.procedure = reinterpret_cast<ControlProcedure>(loader::ResolveCodeAddress(model.procedureAddress));
